The terminal cat benchmark describes how the UI thread copes only by its single longest busy stretch, and its label names only the single longest event. A run with one 40 ms hitch therefore looks the same as a run with hundreds. Report how many stretches lasted longer than a 60 Hz frame and how much time they took in total, both as measured and without the wait for a CPU. The label should also say which kinds of event overran a frame, the costliest first. When the benchmark is repeated, the label should describe that repetition alone. The existing counters keep their meaning.

The heartbeat handler takes the time since the previous tick and folds it into two maxima, `longest_gap` and `longest_own`. Those two numbers are all that survives of the heartbeat's gaps during the run. They become `ui_max_block_ms` and `ui_max_own_ms`, each with 1 ms taken off for the timer's own interval. Every other gap is forgotten as soon as it has been compared.

A maximum answers how bad the worst moment was, but not how often the window was late. Suppose a run has one gap of 41 ms and otherwise gaps close to 1 ms. It reports `ui_max_block_ms` as 40. A run with two hundred gaps of 41 ms also reports 40, although its window stutters for 8 seconds in total. A change to the row models or the drawing could move the program from one case to the other and these counters would not show it.

The label has the same weakness. `notify` keeps an event only if it took longer than `longest_ns`, so after one 30 ms event a long series of 20 ms events leaves no trace. Whoever wants to know what to optimise sees one name, which may well belong to a one-off such as a first layout.

The header comment already gives the yardstick: one frame at 60 Hz is 16.7 ms. I make that a constant, `FRAME_NS`, and call a stretch late when it is longer than that. The integer division gives 16,666,666 ns, which is close enough to the exact frame time for this purpose. The timer's interval becomes `TICK_NS`, because the late test has to deduct the same millisecond as the maximum does. Otherwise the two kinds of counter would disagree about what a stretch is.

The bookkeeping goes into a small class, `BusyStretches`, with one instance for the measured stretches and one for the stretches without CPU wait. Both series need the same three values: the longest gap, the number of late stretches and their total time. Keeping six loose variables in step inside the timer lambda would be easy to get wrong. With the class, the handler makes two calls to `add`, and the deduction of the interval and the comparison with a frame are written once.

I consider storing every gap and reporting a percentile, and decide against it. A percentile over ticks is misleading here, because an idle thread produces about a thousand ticks a second while a blocked one produces a single tick for the whole stretch. The short gaps would swamp the long ones. It would also mean a growing vector inside the process whose CPU time is being measured. A count and a sum need constant space, and the total in seconds can be set directly beside the existing `seconds` counter.

Both series are worth reporting, for the reason the header gives for `ui_max_own_ms`: other load on the machine can hold the thread up. Take a gap of 21 ms during which the thread waited 5 ms for a CPU. As measured, the stretch is 20 ms and counts as late. Without the wait it is 15 ms and does not. Today such a gap only competes for the two maxima. Afterwards it raises `ui_late_block_count` but leaves `ui_late_own_count` alone, so a noisy machine shows up as a difference between the two counts.

The boundary follows from `busy_ns <= FRAME_NS` returning early. A gap of 17.6 ms is a stretch of 16.6 ms and is not late, whereas a gap of 17.7 ms is a stretch of 16.7 ms and is. The maxima are updated before that return, so short gaps still count towards them. `longest_ms` computes the same value as before, including the result of -1 when no tick ever arrives.

For the label, `notify` now builds the event's name in two cases: when the event is the longest so far, and when it took longer than a frame. The name is built after the elapsed time has been read, so its cost does not enter the event's own measurement. An event that meets neither condition returns straight away, so the common path stays as cheap as it is. Late events are gathered in a map keyed by that name, with a count and a total time for each kind.

The receiver must still not be touched after the event has been handled, since handling may delete it. The new code respects this, as it only uses `type` and `receiver_class`, which are taken beforehand just as they are for the longest event today.

`late_text` sorts the kinds by total time rather than by count, because the time is what a reader would want to win back. Twelve events of 25 ms matter more than three of 40 ms. The label stays on one line in the benchmark's output, so it lists three kinds and then says how many more there are. If no event was late, the label keeps exactly its present text. The longest event still comes first in every case, so a reader used to the current label finds the same thing in the same place.

The late events and the late stretches need not match in number. A stretch runs between two ticks and may hold several events that each fit into a frame, so the counter can be above zero while the label lists nothing. That is useful information in itself, because it points to many small events rather than one heavy one. The time from the last tick to `heartbeat.stop()` is not measured, which is already true of the maxima.

Repetition needs care. The application object probably outlives one call of the benchmark function, and nothing around `app.recording = true` clears `longest_ns`. With the benchmark library's repetitions, a long event in the first would keep its place in the labels of the later ones. Accumulating late events in the same way would be worse, because the counts would grow from one repetition to the next while the counters start afresh. So `start_recording` clears the longest event and the late ones before it turns recording on.

There is no separate test for a benchmark, so a check means running it and looking at relations that must hold. A late count above zero implies that `ui_max_block_ms` exceeds a frame, and a count of zero implies that it does not. The own count should not exceed the measured one, since the wait is only ever subtracted. The late seconds must be at least the late count times one frame. In a repeated run, the event counts in the label should stay of similar size instead of climbing.

@@ -19,7 +19,14 @@
 //   ui_max_own_ms     the same stretch less the time the UI thread stood runnable waiting for a
 //                     CPU (/proc/thread-self/schedstat): what the program itself held it for, apart
 //                     from other load on the machine.
-//   label             the event the UI thread took longest over, as "type to receiver class".
+//   ui_late_block_count, ui_late_block_seconds
+//                     how many of the stretches behind ui_max_block_ms were longer than one frame
+//                     at 60 Hz, and how long those were together.
+//   ui_late_own_count, ui_late_own_seconds
+//                     the same of the stretches behind ui_max_own_ms.
+//   label             the event the UI thread took longest over, as "type to receiver class"; then,
+//                     when single events took longer than a frame, the kinds of them that took the
+//                     most time together, as "count x type to receiver class (total ms)".
 //
 // The window draws with the renderer and render loop the program chooses on this display: on
 // Xvfb, Qt Quick's software renderer, which draws each frame on the UI thread, so the frames count
@@ -34,13 +41,17 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/sessions/ssh/session.h"
 #include "db/database.h"
@@ -55,6 +66,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t FILE_BYTES = 20 * 1024 * 1024;
+
+// One frame at 60 Hz: what keeps the UI thread longer than this makes the window late.
+constexpr qint64 FRAME_NS = 1'000'000'000 / 60;
+// The interval of the heartbeat timer that watches the UI thread.
+constexpr qint64 TICK_NS = 1'000'000;
 
 // Lines of words with colours, bold and underline, accented and wide characters, and now and then
 // a line longer than the screen.
@@ -123,6 +139,29 @@
     return waiting;
 }
 
+// The stretches the UI thread was busy in one go, each taken from the gap between two ticks of the
+// heartbeat timer; a gap holds the timer's own interval too.
+class BusyStretches {
+public:
+    void add(qint64 gap_ns) {
+        longest_gap_ns_ = std::max(longest_gap_ns_, gap_ns);
+        const qint64 busy_ns = gap_ns - TICK_NS;
+        if (busy_ns <= FRAME_NS) return;
+        ++late_count_;
+        late_ns_ += busy_ns;
+    }
+
+    double longest_ms() const { return double(longest_gap_ns_) / 1e6 - double(TICK_NS) / 1e6; }
+    // The stretches longer than a frame: how many, and how long together.
+    int late_count() const { return late_count_; }
+    double late_seconds() const { return double(late_ns_) / 1e9; }
+
+private:
+    qint64 longest_gap_ns_ = 0;
+    qint64 late_ns_ = 0;
+    int late_count_ = 0;
+};
+
 // The X display, sshd and the client home, shared by both measurements.
 struct Peers {
     peers::Xvfb xvfb{1280, 800};
@@ -164,11 +203,44 @@
         QElapsedTimer timer;
         timer.start();
         const bool handled = nested(receiver, event);
-        if (const qint64 spent = timer.nsecsElapsed(); spent > longest_ns) {
+        const qint64 spent = timer.nsecsElapsed();
+        if (spent <= longest_ns && spent <= FRAME_NS) return handled;
+        const QString name = QStringLiteral("%1 to %2").arg(type).arg(QLatin1String(receiver_class));
+        if (spent > longest_ns) {
             longest_ns = spent;
-            longest = QStringLiteral("%1 to %2").arg(type).arg(QLatin1String(receiver_class));
+            longest = name;
+        }
+        if (spent > FRAME_NS) {
+            LateEvents &late = late_events_[name];
+            ++late.count;
+            late.total_ns += spent;
         }
         return handled;
+    }
+
+    // Forgets what an earlier recording found and records from here on.
+    void start_recording() {
+        longest_ns = 0;
+        longest.clear();
+        late_events_.clear();
+        recording = true;
+    }
+
+    // The kinds of event that took longer than a frame, the most time together first, at most
+    // `limit` of them by name; empty when there was none.
+    std::string late_text(std::size_t limit) const {
+        std::vector<std::pair<QString, LateEvents>> kinds(late_events_.begin(), late_events_.end());
+        std::sort(kinds.begin(), kinds.end(),
+                  [](const auto &a, const auto &b) { return a.second.total_ns > b.second.total_ns; });
+        std::string text;
+        for (std::size_t i = 0; i < std::min(limit, kinds.size()); ++i) {
+            const auto &[name, late] = kinds[i];
+            if (i) text += ", ";
+            text += std::to_string(late.count) + " x " + name.toStdString() + " (" +
+                    std::to_string(late.total_ns / 1'000'000) + " ms)";
+        }
+        if (kinds.size() > limit) text += ", and " + std::to_string(kinds.size() - limit) + " more";
+        return text;
     }
 
     bool recording = false;
@@ -182,6 +254,12 @@
         --depth_;
         return handled;
     }
+    // The events of one kind that took longer than a frame.
+    struct LateEvents {
+        int count = 0;
+        qint64 total_ns = 0;
+    };
+    std::map<QString, LateEvents> late_events_;
     int depth_ = 0;
 };
 
@@ -239,28 +317,30 @@
 
         // A 1 ms timer: the longest gap between its ticks is the longest the UI thread was busy.
         QElapsedTimer since_tick;
-        qint64 longest_gap = 0, longest_own = 0;
+        BusyStretches blocked, own;
         std::int64_t waited = run_queue_wait_ns();
         QTimer heartbeat;
         heartbeat.setTimerType(Qt::PreciseTimer);
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
             const qint64 gap = since_tick.nsecsElapsed();
             const std::int64_t now_waited = run_queue_wait_ns();
-            longest_gap = std::max(longest_gap, gap);
-            longest_own = std::max(longest_own, gap - (now_waited - waited));
+            blocked.add(gap);
+            own.add(gap - (now_waited - waited));
             waited = now_waited;
             since_tick.restart();
         });
         const double cpu_before = cpu_seconds(getpid());
         since_tick.start();
         heartbeat.start(1);
-        app.recording = true;
+        app.start_recording();
         const bool ended =
             pump_until([&] { return window.get_terminal_banner().startsWith("Session ended"); }, 600s);
         const double end = now_seconds();
         heartbeat.stop();
         app.recording = false;
-        state.SetLabel("longest event: " + app.longest.toStdString());
+        std::string label = "longest event: " + app.longest.toStdString();
+        if (const std::string late = app.late_text(3); !late.empty()) label += "; over a frame: " + late;
+        state.SetLabel(label);
         const double cpu = cpu_seconds(getpid()) - cpu_before;
         if (!ended) return state.SkipWithError("the session did not end");
         const double seconds = end - read_seconds(peers.start_file("quintaris"));
@@ -272,8 +352,12 @@
         state.counters["seconds"] = seconds;
         state.counters["MB_per_s"] = double(FILE_BYTES) / 1e6 / seconds;
         state.counters["cpu_seconds"] = cpu;
-        state.counters["ui_max_block_ms"] = double(longest_gap) / 1e6 - 1;
-        state.counters["ui_max_own_ms"] = double(longest_own) / 1e6 - 1;
+        state.counters["ui_max_block_ms"] = blocked.longest_ms();
+        state.counters["ui_max_own_ms"] = own.longest_ms();
+        state.counters["ui_late_block_count"] = blocked.late_count();
+        state.counters["ui_late_block_seconds"] = blocked.late_seconds();
+        state.counters["ui_late_own_count"] = own.late_count();
+        state.counters["ui_late_own_seconds"] = own.late_seconds();
         state.counters["cols"] = cols;
         state.counters["rows"] = rows;
     }
